The real-display window test can fail although the program is healthy. It waits until a window named "Velbrask" is listed in the server's window tree, then checks its map state exactly once. A window can be listed before it is mapped, so a poll that lands in between fails the test. The test also looks only at the first window of that name. Please make it pass once a window named "Velbrask" is viewable within the existing thirty-second wait, and still fail otherwise, with output showing what the tree listed. An unreliable smoke test hides real failures.

The test waits up to thirty seconds for a line in the output of `xwininfo -root -tree` that has a hex id followed by "Velbrask". The lambda stores the captured id in `window` and returns true on the first match. The map state is then read by one separate `xwininfo -id` call inside a plain `QVERIFY`, so the wait covers the listing but not the mapping.

That split is the cause of the problem. In X, creating a window, naming it and mapping it are separate requests, and the tree lists children of the root whether or not they are mapped. If the program names its window before mapping it, which is probably the usual order for a Qt window, there is a short interval in which the listing matches and the window is still unmapped. The existing comment already says that being listed is not enough, yet the wait ends on exactly that condition.

Suppose a poll finds `0x400005 "Velbrask"` just before the map request is handled. Under the present lines the wait ends with `window` set to `0x400005`, the next call reports `Map State: IsUnMapped`, and the `QVERIFY` fails, even if the window is viewable a few milliseconds later. Under the new lines `IsViewable` returns false for that id, `window` stays empty and the lambda returns false. A later poll sees `Map State: IsViewable`, stores `0x400005` and ends the wait.

The simplest repair would be to keep the first wait and put the map state check in a second one. I decide against that because it ties the second wait to an id captured once. If the toolkit destroys that native window and creates another, the second wait would keep asking about an id that no longer exists. Reading the tree afresh in each poll and checking the state in the same poll avoids this, and it keeps a single thirty-second limit.

The choice of window matters too. `named.match` returns only the first match, so a listing with an unmapped `0x400003 "Velbrask"` ahead of a viewable `0x400005 "Velbrask"` fails today, although the window that the test cares about is on the screen. With `globalMatch` the loop tries `0x400003`, finds it not viewable, goes on to `0x400005` and accepts it. The `WM_NAME` check that follows then reads the title of that viewable window. If a window disappears between the listing and the state query, the output lacks the `IsViewable` text, so that id is passed over and the next poll starts again.

Merging the two conditions would lose some information, because today a missing window and an unmapped one fail at different checks. I therefore keep the latest listing in `tree` and pass it to `QVERIFY2`. If the listing contains "Velbrask", a window was listed but not found viewable; if it does not, the window was absent from the last listing. This is the same approach that the title check takes with the output of `xprop`.

The requirement itself is not weakened: the test still passes only if `xwininfo` reports `Map State: IsViewable` for a window with the right name. What changes is the time allowed for reaching that state. The cost is that a program which creates its window but never maps it now fails after the thirty-second wait instead of at once. I accept that, since a single early sample cannot tell a slow map from a missing one.

One comment has to follow. The text above `Run` says that the ten-second limit per call keeps every poll short, but a poll can now make one call for the tree and one for each matching window it tries. The limit still matters because it stops a hanging helper from blocking the wait for good, so the comment should say that instead. `QRegularExpressionMatchIterator` comes with the `QRegularExpression` header that the test already relies on, so no new include is needed.

@@ -13,12 +13,19 @@
 namespace {
 
 // Runs a helper program and returns its standard output decoded as UTF-8. Each call waits at most
-// ten seconds, which keeps every poll of the thirty-second waits below short.
+// ten seconds, so a helper that hangs cannot hold up the waits below for good.
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Tells whether a window is on the screen now. xwininfo reports "Map State: IsViewable" only when
+// the window and all of its ancestors are mapped. A window that is gone counts as not viewable.
+bool IsViewable(const QString& xwininfo, const QString& display, const QString& window) {
+    return Run(xwininfo, {QStringLiteral("-display"), display, QStringLiteral("-id"), window})
+        .contains(QStringLiteral("Map State: IsViewable"));
 }
 
 // Ends a started process on every way out of the test.
@@ -87,24 +94,28 @@
         // A top-level window named "Velbrask" appears in the server's window tree.
         const QRegularExpression named(QStringLiteral("^\\s*(0x[0-9a-f]+) \"Velbrask\""),
                                        QRegularExpression::MultilineOption);
-        // Each poll sets this to the id captured from the tree, such as "0x400005". After the wait
-        // it holds the id of the first successful match.
+        // The latest tree listing, printed if the wait fails.
+        QString tree;
+        // Stays empty until a named window is viewable, then holds its id, such as "0x400005".
         QString window;
         // MultilineOption lets ^ match at the start of every line of the tree listing. A line
         // counts only if a hex id is followed by the quoted name "Velbrask".
-        QVERIFY(QTest::qWaitFor(
+        // Being listed in the tree is not enough, because a window is listed before it is mapped.
+        // Each poll reads the tree afresh and tries its matches until one is viewable.
+        const bool viewable = QTest::qWaitFor(
             [&] {
-                const QRegularExpressionMatch match =
-                    named.match(Run(xwininfo, {QStringLiteral("-display"), display,
-                                               QStringLiteral("-root"), QStringLiteral("-tree")}));
-                window = match.captured(1);
-                return match.hasMatch();
+                tree = Run(xwininfo, {QStringLiteral("-display"), display, QStringLiteral("-root"),
+                                      QStringLiteral("-tree")});
+                QRegularExpressionMatchIterator matches = named.globalMatch(tree);
+                while (window.isEmpty() && matches.hasNext()) {
+                    const QString id = matches.next().captured(1);
+                    if (IsViewable(xwininfo, display, id))
+                        window = id;
+                }
+                return !window.isEmpty();
             },
-            30000));
-        // Being listed in the tree is not enough. xwininfo reports "Map State: IsViewable" only
-        // when the window and all of its ancestors are mapped.
-        QVERIFY(Run(xwininfo, {QStringLiteral("-display"), display, QStringLiteral("-id"), window})
-                    .contains(QStringLiteral("Map State: IsViewable")));
+            30000);
+        QVERIFY2(viewable, qPrintable(tree));
         // The title is read again through WM_NAME. On failure, QVERIFY2 prints xprop's whole
         // output.
         const QString name = Run(xprop, {QStringLiteral("-display"), display, QStringLiteral("-id"),
